The event pane jumps to its end whenever a report arrives, so an operator who scrolls up to read an earlier event on a busy server loses the place at once. The pane keeps up to 1000 lines, yet it offers no way to search them.

The pane should follow new events only while the operator is at its end. Further up, the lines being read should stay put, with the number of new lines shown and one click leading back. The operator should also be able to search the pane, ignoring case, and step between matching lines. The "Bags" text should open at its top.

The cause of the jump is plain in two places. `AppendEventLine` appends a line and then sets the vertical scroll bar of `Memo1` to its maximum, and `DrainReports` does the same after each non-empty batch. Neither looks at where the operator is. `DrainReports` does it even when the batch holds only traffic or device rows, so the event pane can move without gaining a line.

Take a pane of 300 unwrapped lines with 20 visible, so the scroll bar runs from 0 to 280, and an operator reading at position 100. One event arrives. Today the maximum becomes 281 and the pane goes there. I want the position to stay at 100 and a button to read "К последним (1)".

Testing whether the bar is at its maximum before each append is not enough on its own. A change of height or of line wrapping can raise the maximum without the operator touching anything, and following would then stop silently. I therefore keep an explicit following state. It changes when the bar's value changes outside an append, and a range change while following moves the bar to the new end. At the start of an append, a bar already at its maximum also counts as following, which covers a pane that was empty or too short to scroll.

Holding the position also needs more than leaving the scroll value alone, because `Memo1` has a maximum block count of `kEventPaneLines`, which is 1000. With the pane full, three new lines push out the three oldest, and the text at position 100 becomes the text at position 97. So I remember the first visible block in a `QTextCursor`, which Qt adjusts as the document changes, together with the distance between the scroll value and that block's first line. Afterwards I set the bar from the cursor's new block. In this example the result is 97, with the same line at the top. If the line being read is itself pushed out, the cursor falls to the start of the document and the pane shows its oldest remaining lines.

This state needs an owner. The window's members are declared in its header, which I leave alone, and `Memo1` is a public `QPlainTextEdit*` there. A small subclass local to this source file fits best. `Memo1` keeps its type and object name, while the pane gains its own state and access to the protected `firstVisibleBlock`. The price is a `static_cast` where only `Memo1` is at hand. It is sound because `BuildUi` always creates the subclass there, and I keep the cast in one helper.

In `DrainReports` the obvious shortcut is to collect the event texts and append them after the loop. I avoid it because `ApplyDeviceRow` probably can write to the event pane through the host interface, and such a line would then come out ahead of events that preceded it. Instead, the pane gets a begin and an end around the loop, with a depth counter. Event lines are still appended in their original order, a single append inside the batch nests harmlessly, and the pane's own scroll adjustment is made once per batch, as now.

The traffic view keeps its present scrolling. It has its own start and stop buttons and its own line limit, and it is a different kind of display. The "Стоп" box also keeps its meaning: it stores `eventPaneStopped`, whereas holding the position stops no reports.

For the search I treat the line as the unit, since each event is normally one line. The pane scans its blocks for the typed text without regard to case, colours the matching lines and keeps their block numbers in order. A scan of at most 1000 lines is cheap enough to repeat after each batch while a search is active, which keeps the numbers right after old lines have been dropped. Colouring uses extra selections, so the document's text and anything the operator has selected stay untouched.

The newest events usually matter most, so Enter and "Выше" start at the newest match and move up, while "Ниже" moves down. Suppose the matching blocks are 40, 210 and 250 in the 300-line pane. The first Enter goes to 250 and the label shows "3 из 3". The bar is set to 250 minus half of the 20 visible lines, which is 240, so the match is near the middle. The next press goes to 210 and shows "2 из 3", then comes 40, and one more press wraps to 250. Before any step the label shows just the number of matching lines, and it shows "нет" when there are none.

Stepping to a match moves the scroll bar like any other scroll, so it leaves following mode unless the match lies in the lower half of the last page. In that case the bar is clamped to its maximum and the pane goes on following, which is consistent with the rule that being at the end means following.

Two handlers replace the pane's content and have to reset this state. "Очистить" calls `QPlainTextEdit::clear` directly, and "Bags" calls `setPlainText` with the version history. If the pane were following at that moment, the range change caused by a long history would carry it to the end. Both handlers therefore go through one function that sets the text, moves to the top, forgets the current match and the count of new lines, and follows only if the text fits. An event that arrives while the history is being read is still added below it, without pulling the view away.

Closing is the one moment when the newest lines should win. `closeEvent` calls `DrainReports` after `core_.Shutdown()` to show what the core reported last. With the new rule those lines would stay out of view for an operator who had scrolled up, so the pane returns to its end just before that call. This comes after the question, so a refused close does not move the view.

The state has to reach the new controls, and the code already passes a `std::function` to the report queue for a similar purpose. The pane does the same: it calls back when following, the count or the matches may have changed, and the callback sets the label, the enabled state of the two step buttons, and the text and visibility of "К последним". The search field sits in a row of its own under the pane, and "К последним" stands next to "Очистить", so showing or hiding it should not change the pane's height.

A test should fill the pane past its visible height, scroll up, call `EventLine`, and check that the top line is unchanged and that the button carries the right count. It should repeat this with 1000 lines already in the pane, where the scroll value must drop by the number of lines pushed out. It should also check that a pane at its end still reaches the maximum after `DrainReports`, that "Очистить" restores following from any position, and that the search steps in the order above, wraps, and stays correct when old lines disappear. The existing checks on the pane's text should hold, since the text appended and its order do not change.

@@ -4,16 +4,26 @@
  * controls, but the core starts on the first showing, in FormShow, after the settings pages have
  * applied the edition. Reports arrive through a queue that DrainReports empties on the window's
  * thread. Closing runs the other way: ask, stop timers, store the position, shut the core down and
- * show the last reports.
+ * show the last reports. The event pane follows new reports only while the operator is at its end,
+ * and it can be searched; see TEventPane.
  */
 #include "shell/app/Form1.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/app/DebugTab.h"
 #include "shell/app/Help1.h"
@@ -43,9 +53,167 @@
 const char* const kTrayHint = "Сервер Лорвекс";
 const char* const kTrayShow = " Показать";
 const char* const kTrayExit = " Выход";
+const char* const kFindHint = "Поиск в событиях";
+const char* const kFindOlder = "Выше";
+const char* const kFindNewer = "Ниже";
+const char* const kFindNone = "нет";
+const char* const kFindPosition = "%1 из %2";
+const char* const kPaneToEnd = "К последним";
 // Past this number of lines the pane drops its oldest ones, so a server that runs for weeks
 // doesn't grow it without bound.
 constexpr int kEventPaneLines = 1000;
+
+// The event pane. While the operator is at its end it follows the newest line. Further up it holds
+// the lines being read in place and counts what arrives below them. A search marks the lines that
+// contain a text and steps between them.
+class TEventPane : public QPlainTextEdit {
+ public:
+  explicit TEventPane(QWidget* parent) : QPlainTextEdit(parent) {
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+      const bool atEnd = value >= bar->maximum();
+      if (changeDepth_ > 0 || atEnd == following_) return;
+      SetFollowing(atEnd);
+      Notify();
+    });
+    // A new height or wrapping moves the end without the operator scrolling; following goes on.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int) {
+      if (changeDepth_ == 0 && following_) bar->setValue(bar->maximum());
+    });
+  }
+
+  // Called at once and then whenever the values below may have changed.
+  void SetOnState(std::function<void()> fn) {
+    onState_ = std::move(fn);
+    Notify();
+  }
+  bool Following() const { return following_; }
+  int Unread() const { return unread_; }
+  int Matches() const { return static_cast<int>(matches_.size()); }
+  // The line last stepped to, counted from 1 at the oldest match; 0 when there is none.
+  int CurrentMatch() const {
+    return hit_.isNull() ? 0 : static_cast<int>(matches_.indexOf(hit_.blockNumber())) + 1;
+  }
+
+  // Lines added between the two calls move the view once, at the outermost EndAppend.
+  void BeginAppend() {
+    if (changeDepth_++ > 0) return;
+    const QScrollBar* bar = verticalScrollBar();
+    if (bar->value() >= bar->maximum()) SetFollowing(true);
+    // The cursor stays with its line when the oldest lines are dropped above it.
+    anchor_ = QTextCursor(firstVisibleBlock());
+    anchorOffset_ = bar->value() - anchor_.block().firstLineNumber();
+  }
+  void EndAppend() {
+    if (changeDepth_ > 1) {
+      --changeDepth_;
+      return;
+    }
+    if (!search_.isEmpty()) MarkMatches();
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(following_ ? bar->maximum()
+                             : anchor_.block().firstLineNumber() + anchorOffset_);
+    anchor_ = QTextCursor();
+    changeDepth_ = 0;
+    Notify();
+  }
+  void AppendLine(const QString& line) {
+    BeginAppend();
+    appendPlainText(line);
+    if (!following_) unread_ += static_cast<int>(line.count('\n')) + 1;
+    EndAppend();
+  }
+
+  // Replaces the whole content and shows it from its top.
+  void ShowText(const QString& text) {
+    ++changeDepth_;
+    setPlainText(text);
+    hit_ = QTextCursor();
+    MarkMatches();
+    verticalScrollBar()->setValue(0);
+    --changeDepth_;
+    unread_ = 0;
+    SetFollowing(verticalScrollBar()->maximum() == 0);
+    Notify();
+  }
+
+  void ScrollToEnd() {
+    SetFollowing(true);
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    Notify();
+  }
+
+  void SetSearch(const QString& text) {
+    search_ = text;
+    hit_ = QTextCursor();
+    MarkMatches();
+    Notify();
+  }
+
+  // Steps to the next matching line above or below the last one, going round at either end. The
+  // first step up takes the newest match, the first step down the oldest.
+  void FindLine(bool older) {
+    if (matches_.isEmpty()) return;
+    int next = older ? matches_.last() : matches_.first();
+    if (!hit_.isNull()) {
+      const int at = hit_.blockNumber();
+      if (older) {
+        const auto it = std::lower_bound(matches_.cbegin(), matches_.cend(), at);
+        if (it != matches_.cbegin()) next = *(it - 1);
+      } else {
+        const auto it = std::upper_bound(matches_.cbegin(), matches_.cend(), at);
+        if (it != matches_.cend()) next = *it;
+      }
+    }
+    hit_ = QTextCursor(document()->findBlockByNumber(next));
+    MarkMatches();
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(hit_.block().firstLineNumber() - bar->pageStep() / 2);
+    Notify();
+  }
+
+ private:
+  void SetFollowing(bool on) {
+    following_ = on;
+    if (on) unread_ = 0;
+  }
+  void Notify() {
+    if (onState_) onState_();
+  }
+  // Extra selections leave the text and the operator's own selection alone.
+  void MarkMatches() {
+    matches_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!search_.isEmpty()) {
+      const int current = hit_.isNull() ? -1 : hit_.blockNumber();
+      for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+        if (!b.text().contains(search_, Qt::CaseInsensitive)) continue;
+        matches_.append(b.blockNumber());
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(b);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setForeground(QColor(0, 0, 0));
+        mark.format.setBackground(b.blockNumber() == current ? QColor(255, 190, 80)
+                                                             : QColor(255, 240, 160));
+        marks.append(mark);
+      }
+    }
+    setExtraSelections(marks);
+  }
+
+  std::function<void()> onState_;
+  bool following_ = true;
+  int unread_ = 0;       // lines added since the operator left the end
+  int changeDepth_ = 0;  // above 0 the pane itself moves the scroll bar, not the operator
+  QTextCursor anchor_;   // the first visible line while lines are being added
+  int anchorOffset_ = 0;
+  QString search_;
+  QList<int> matches_;  // block numbers, oldest first
+  QTextCursor hit_;     // the matching line last stepped to
+};
+
+// Memo1 is declared as the plain Qt class; BuildUi always puts a TEventPane there.
+TEventPane* EventPane(QPlainTextEdit* memo) { return static_cast<TEventPane*>(memo); }
 
 }  // namespace
 
@@ -129,11 +297,27 @@
   top->addWidget(Bags);
   top->addWidget(ButtonHelp);
   right->addLayout(top);
-  Memo1 = new QPlainTextEdit(this);
+  auto* pane = new TEventPane(this);
+  Memo1 = pane;
   Memo1->setObjectName("Memo1");
   Memo1->setReadOnly(true);
   Memo1->setMaximumBlockCount(kEventPaneLines);
   right->addWidget(Memo1);
+  auto* findRow = new QHBoxLayout;
+  auto* editFind = new QLineEdit(this);
+  editFind->setObjectName("EditFindMemo");
+  editFind->setPlaceholderText(QString::fromUtf8(kFindHint));
+  auto* labelFound = new QLabel(this);
+  labelFound->setObjectName("LabelFoundMemo");
+  auto* buttonOlder = new QPushButton(QString::fromUtf8(kFindOlder), this);
+  buttonOlder->setObjectName("ButtonFindOlder");
+  auto* buttonNewer = new QPushButton(QString::fromUtf8(kFindNewer), this);
+  buttonNewer->setObjectName("ButtonFindNewer");
+  findRow->addWidget(editFind, 1);
+  findRow->addWidget(labelFound);
+  findRow->addWidget(buttonOlder);
+  findRow->addWidget(buttonNewer);
+  right->addLayout(findRow);
   auto* paneButtons = new QHBoxLayout;
   CheckBoxStop = new QCheckBox(QString::fromUtf8("Стоп"), this);
   CheckBoxStop->setObjectName("CheckBoxStop");
@@ -141,11 +325,36 @@
   ButtonClearMemo->setObjectName("ButtonClearMemo");
   paneButtons->addWidget(CheckBoxStop);
   paneButtons->addStretch();
+  auto* buttonToEnd = new QPushButton(this);
+  buttonToEnd->setObjectName("ButtonMemoToEnd");
+  paneButtons->addWidget(buttonToEnd);
   paneButtons->addWidget(ButtonClearMemo);
   right->addLayout(paneButtons);
   connect(CheckBoxStop, &QCheckBox::toggled, this,
           [this](bool on) { core_.Settings().eventPaneStopped.store(on); });
-  connect(ButtonClearMemo, &QPushButton::clicked, Memo1, &QPlainTextEdit::clear);
+  connect(ButtonClearMemo, &QPushButton::clicked, pane, [pane] { pane->ShowText(QString()); });
+  connect(editFind, &QLineEdit::textChanged, pane,
+          [pane](const QString& text) { pane->SetSearch(text); });
+  // Enter goes up from the newest match, since the latest events are the likeliest to be wanted.
+  connect(editFind, &QLineEdit::returnPressed, pane, [pane] { pane->FindLine(true); });
+  connect(buttonOlder, &QPushButton::clicked, pane, [pane] { pane->FindLine(true); });
+  connect(buttonNewer, &QPushButton::clicked, pane, [pane] { pane->FindLine(false); });
+  connect(buttonToEnd, &QPushButton::clicked, pane, [pane] { pane->ScrollToEnd(); });
+  pane->SetOnState([pane, editFind, labelFound, buttonOlder, buttonNewer, buttonToEnd] {
+    const int found = pane->Matches();
+    const int at = pane->CurrentMatch();
+    QString count;
+    if (found == 0 && !editFind->text().isEmpty()) count = QString::fromUtf8(kFindNone);
+    if (found > 0)
+      count = at > 0 ? QString::fromUtf8(kFindPosition).arg(at).arg(found) : QString::number(found);
+    labelFound->setText(count);
+    buttonOlder->setEnabled(found > 0);
+    buttonNewer->setEnabled(found > 0);
+    QString toEnd = QString::fromUtf8(kPaneToEnd);
+    if (pane->Unread() > 0) toEnd += QString(" (%1)").arg(pane->Unread());
+    buttonToEnd->setText(toEnd);
+    buttonToEnd->setVisible(!pane->Following());
+  });
 
   root->addWidget(PageControl1, 3);
   root->addLayout(right, 2);
@@ -258,9 +467,9 @@
   // CheckStop starts ticked, which makes this true.
   traffic_->SetAutoStop(debug_->AutoStop());
   connect(debug_, &TDebugTab::AutoStopChanged, this, [this](bool on) { traffic_->SetAutoStop(on); });
-  // "Bags": the version history replaces the event pane's content.
+  // "Bags": the version history replaces the event pane's content and is shown from its top.
   connect(Bags, &QPushButton::clicked, this,
-          [this] { Memo1->setPlainText(VersionHistory().join('\n')); });
+          [this] { EventPane(Memo1)->ShowText(VersionHistory().join('\n')); });
   // "Справка": the help window, made when first asked for.
   connect(ButtonHelp, &QPushButton::clicked, this, [this] {
     // One help window serves all later requests; the main window is its parent and destroys it.
@@ -395,6 +604,8 @@
   f.Height = g.height();
   if (help_) help_->close();  // writes its position before the settings are saved
   core_.Shutdown();
+  // The last reports are to be seen even if the operator was reading further up.
+  EventPane(Memo1)->ScrollToEnd();
   // Shows what the core reported while shutting down, without relying on a queued call that the
   // ending event loop might not deliver.
   DrainReports();
@@ -461,8 +672,7 @@
 // Writes straight to the pane, past the report queue, so the line can appear ahead of reports that
 // are queued but not yet drained.
 void TForm1::AppendEventLine(const QString& line) {
-  Memo1->appendPlainText(line);
-  Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
+  EventPane(Memo1)->AppendLine(line);
 }
 
 // One pass takes whatever is queued, so a call posted for a later report may find the queue empty
@@ -470,11 +680,13 @@
 void TForm1::DrainReports() {
   core_.Reports().Drain(drained_);
   if (drained_.empty()) return;
+  TEventPane* pane = EventPane(Memo1);
+  pane->BeginAppend();
   bool traffic = false;
   for (const ReportEntry& e : drained_) {
     switch (e.kind) {
       case ReportEntry::Kind::Event:
-        Memo1->appendPlainText(QString::fromStdString(e.text));
+        pane->AppendLine(QString::fromStdString(e.text));
         break;
       case ReportEntry::Kind::Traffic:
         traffic_->AppendLine(QString::fromStdString(e.text));
@@ -486,8 +698,8 @@
     }
   }
   // Scrolling waits until the whole batch is in, which costs one move per view instead of one per
-  // line.
-  Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
+  // line. The event pane goes to its end only if the operator was there.
+  pane->EndAppend();
   if (traffic) {
     QScrollBar* bar = traffic_->MemoTrafic->verticalScrollBar();
     bar->setValue(bar->maximum());
